When a start-up test fails, the report often shows only a status number, so the reader has to guess which arguments were used and what zandcore printed. Some checks also pass for the wrong reason. A run that was killed at the time-out, or never started, can satisfy "status is not 0", "there is some message" and "no banner was printed".

A failed check on a zandcore run should show the arguments, the status and both outputs, with empty arguments recognisable. A run without an end of its own should fail its test. The existing expectations stay as they are.

These tests all follow one pattern: make a `ZandInstall`, call `run` with some arguments, then compare fields of the `RunResult`. The weakness is in what happens when a comparison fails. `EXPECT_EQ(r.status, 2)` in `HelpOnlyAsFirstArgument` reports two numbers and nothing else. If the status is wrong there, I want to see the arguments and both outputs at once, without running the test again by hand.

Some tests already work around this, each in its own way. The two table loops build a string `what` from the arguments and stream it into their checks. Several other checks stream `r.err` or `r.out`. The status checks in the `-log` tests stream nothing. No check after a run shows everything, and whether the useful part appears depends on who wrote the line.

The second problem is more serious, because it hides failures. `RunResult` uses status -1 for a run that was killed at the time-out. `run` also returns -1 when the process cannot be spawned, and then puts "spawn failed: " and the system's reason into `err`. In `MissingBaseDirectoryStopsStartUp` the checks are only that the status is not 0 and that `err` is not empty.

Suppose the zandcore binary is absent. `run` then returns status -1 and `err` equal to "spawn failed: No such file or directory". Under the present lines -1 differs from 0 and the text is not empty, so the test about the base directory passes although zandcore never ran. The quiet half of `BannerWhenOutputIsRedirected` has the same hole: a run that never starts has an empty `out`, which is exactly what the `-q` and `-nb` checks ask for.

I want one type that performs the run, rejects a run without an end, and keeps its description alive for as long as the result is being checked. I call it `Start` and derive it from `RunResult`, so that `r.status`, `r.out` and `r.err` read as they do now. Four tests then change only in the line that makes the run, and their expectations stay word for word.

For the description I use a `testing::ScopedTrace` member. GoogleTest adds an active trace to every failure raised while the trace exists, so no check has to stream anything itself. The alternative is a `SCOPED_TRACE` line after each run, but that needs the argument list in a variable of its own and is easy to forget in the next test. Custom assertion functions are another option, but they would replace the readable comparisons that GoogleTest already prints well. The price of the member is that the trace gives a line inside `Start` as its location. That is acceptable, because the failure itself still carries the line of the check.

The text comes from a separate function, `report`, which takes the arguments and a `RunResult`. I let `testing::PrintToString` print the argument vector. For the arguments `-dlg` and an empty string, the present loop builds "-dlg" followed by two spaces, and a reader has to notice the second one. The new report starts with `arguments: { "-dlg", "" }`, where the empty argument is obvious and the form resembles a table row.

The outputs are quoted line by line. These tests care about line feeds: `FailedInitialLoadIsAFatalStop` searches for a message including its line feed. If `out` is "one\ntwo", the report shows `"one\n"` and `"two"` on separate lines, so the missing final line feed is visible. An empty output is reported as the word empty, which cannot be mistaken for a gap in the report. The status line also explains the special values of `RunResult`: 139 is shown with signal 11, and -1 is shown as a time-out or no start.

The check for -1 belongs in the constructor of `Start`, after the trace has been set up, so its own failure carries the report too. It has to be an `EXPECT_NE`, because the fatal assertions contain a return and cannot be used in a constructor. The test therefore continues and may fail further checks, which does no harm. I reject only -1 and not the statuses above 128, because the loose test for the missing base directory deliberately asks for no particular status, and I do not want to add a claim about zandcore there.

Scope matters with traces. GoogleTest shows all the traces that are active, so three runs in one scope would put three reports under a failure of the last one. The table loops are fine, since each iteration makes and destroys its own `Start`. The banner test keeps three results side by side, so I give the first run a block and turn the two quiet runs into a loop over `-q` and `-nb`. Both still have to leave `out` empty. The prefix check on "ZANDCORE" is unchanged.

The named-pipe test passes a time-out of 5000 milliseconds, so `Start` needs a time-out parameter. Its default repeats the 20000 that `ZandInstall::run` uses, which leaves every other run with the limit it has today. The input is always the empty string, as in all the runs here. If a later start-up test needs typed input, the constructor can gain a parameter then.

The helper needs tests of its own, because a mistake in it would otherwise show up only on a bad day. One test compares a complete report for a hand-made `RunResult`, including an empty argument and a last line without a line feed. Another pins the wording for 139 and -1. Neither needs to start zandcore.

The rejection of -1 can be tested reliably as well. `run` kills the process as soon as the elapsed milliseconds exceed the time-out, and it checks this before it polls for the first time. With a time-out of -1, even an elapsed time of 0 exceeds the limit, so the result is always status -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that `Start` raises exactly one failure with the expected text. A time-out of 0 would depend on how fast the process starts and ends, so I avoid it.

With the trace in place, the streamed `what`, `r.err` and `r.out` in these checks are duplicates, and I drop them together with the loops that build `what`. No comparison goes away and no expected text changes. The comment about an empty argument appearing as two spaces would become false, so it goes too, and the comment in the base directory test should say why its two loose checks are now sufficient.

@@ -1,5 +1,6 @@
 // Start-up of zandcore, run as a user runs it: the usage text, the option
 // table's errors, -log, -play/-record and the banner rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,75 @@
     " -nb|-q[uiet]    = suppress banner\n"
     "\n";
 
+// Each line of `text` quoted on a line of its own, so that spaces, control characters and a missing
+// last line feed can be seen.
+std::string quoted_lines(const std::string &text) {
+  if (text.empty()) return " empty\n";
+  std::string quoted = "\n";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    quoted += "  " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return quoted;
+}
+
+// All that is known of one run: its arguments, its status and both outputs.
+std::string report(const std::vector<std::string> &args, const RunResult &r) {
+  std::string status = std::to_string(r.status);
+  if (r.status == -1) status += " (time-out, or no start)";
+  if (r.status > 128) status += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return "arguments: " + testing::PrintToString(args) + "\nstatus: " + status + "\nstdout:" +
+         quoted_lines(r.out) + "stderr:" + quoted_lines(r.err);
+}
+
+// One run of zandcore and its result. As long as the object lives, each failed check also shows the
+// report of the run, so give every Start a scope of its own. The location printed with the report is
+// the one below; the failure itself has the line of the check.
+class Start : public RunResult {
+ public:
+  // The default time-out is that of ZandInstall::run.
+  Start(const ZandInstall &inst, const std::vector<std::string> &args, int timeout_ms = 20000)
+      : RunResult(inst.run(args, "", timeout_ms)), trace_(__FILE__, __LINE__, report(args, *this)) {
+    // Such a run says nothing about zandcore, yet it could pass a check for "not 0" or "no output".
+    EXPECT_NE(status, -1) << "zandcore did not run to its end";
+  }
+
+ private:
+  testing::ScopedTrace trace_;
+};
+
+TEST(StartReport, ShowsArgumentsStatusAndBothOutputs) {
+  RunResult r;
+  r.status = 2;
+  r.out = "one\ntwo";
+  EXPECT_EQ(report({"-dlg", ""}, r),
+            "arguments: { \"-dlg\", \"\" }\n"
+            "status: 2\n"
+            "stdout:\n"
+            "  \"one\\n\"\n"
+            "  \"two\"\n"
+            "stderr: empty\n");
+}
+
+TEST(StartReport, ExplainsSignalAndTimeOut) {
+  RunResult r;
+  r.status = 139;
+  EXPECT_NE(report({"-q"}, r).find("status: 139 (128 + signal 11)\n"), std::string::npos);
+  r.status = -1;
+  EXPECT_NE(report({"-q"}, r).find("status: -1 (time-out, or no start)\n"), std::string::npos);
+}
+
+TEST(StartReport, RunWithoutAnEndIsAFailure) {
+  ZandInstall inst;
+  // A time-out below 0 has passed at the first look at the clock, so the run is always killed.
+  EXPECT_NONFATAL_FAILURE(Start(inst, {"-q", "missing"}, -1), "zandcore did not run to its end");
+}
+
 TEST(Startup, HelpPrintsBannerAndUsage) {
   ZandInstall inst;
-  RunResult r = inst.run({"-help"});
+  Start r(inst, {"-help"});
   EXPECT_EQ(r.status, 2);
   // Without a line feed, substr would take the whole output as the banner, and the substr at
   // banner.size() + 1 below would throw std::out_of_range. The ASSERT ends the test before that.
@@ -47,7 +114,7 @@
 // second place is treated as an unknown option.
 TEST(Startup, HelpOnlyAsFirstArgument) {
   ZandInstall inst;
-  RunResult r = inst.run({"-q", "-help"});
+  Start r(inst, {"-q", "-help"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "unknown option: -help\n");
 }
@@ -100,13 +167,10 @@
   };
   ZandInstall inst;
   for (const auto &c : cases) {
-    std::string what;
-    // Names the failing row, since all rows share the same EXPECT lines. An empty argument shows
-    // up as two spaces in a row.
-    for (const auto &a : c.args) what += a + " ";
-    RunResult r = inst.run(c.args);
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.err, c.err) << what;
+    // All rows share the same EXPECT lines; the report of the run names the failing row.
+    Start r(inst, c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -127,13 +191,11 @@
     // the 7 unread, 7 and missing.prog would be two programs, and the result would be "unexpected
     // arguments" with status 2.
     a.push_back("missing.prog");
-    RunResult r = inst.run(a);
-    std::string what;
-    for (const auto &s : a) what += s + " ";
-    EXPECT_EQ(r.status, 1) << what << r.err;
+    Start r(inst, a);
+    EXPECT_EQ(r.status, 1);
     // Searches for the text instead of comparing the whole of stderr, so other messages do not
     // fail a row.
-    EXPECT_NE(r.err.find("zandcore: Unable to load initial program"), std::string::npos) << what << r.err;
+    EXPECT_NE(r.err.find("zandcore: Unable to load initial program"), std::string::npos);
   }
 }
 
@@ -143,7 +205,7 @@
   inst.write("err.log", "before\n");
   // Two program names provoke an error after -log has been read. The message must land in the
   // file, and the stderr seen by the caller must stay empty.
-  RunResult r = inst.run({"-q", "-log", inst.path("err.log"), "a", "b"});
+  Start r(inst, {"-q", "-log", inst.path("err.log"), "a", "b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(inst.read("err.log"), "before\nzandcore: unexpected arguments\n");
@@ -153,19 +215,19 @@
   ZandInstall inst;
   // The parent directories do not exist, so the log cannot be created. Status 1 rather than 2 sets
   // this apart from a faulty option value.
-  RunResult r = inst.run({"-q", "-log", inst.path("no/such/dir/err.log"), "x"});
+  Start r(inst, {"-q", "-log", inst.path("no/such/dir/err.log"), "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, PlaybackFileThatCannotBeOpened) {
   ZandInstall inst;
-  RunResult r = inst.run({"-q", "-play", inst.path("missing.keys")});
+  Start r(inst, {"-q", "-play", inst.path("missing.keys")});
   EXPECT_EQ(r.status, 1);
   // Two messages are expected, the system's reason and the kernel's own line. Their order is not
   // checked.
-  EXPECT_NE(r.err.find("No such file or directory\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("zandcore: unable to open playback file\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No such file or directory\n"), std::string::npos);
+  EXPECT_NE(r.err.find("zandcore: unable to open playback file\n"), std::string::npos);
 }
 
 TEST(Startup, PlaybackFromANamedPipeIsRefusedAtOnce) {
@@ -175,9 +237,9 @@
   // same "unable to open playback file" message would let the test pass for the wrong reason. Mode
   // 0600 lets the owner read it, so permissions are not the cause of the refusal.
   ASSERT_EQ(mkfifo(inst.path("keys.fifo").c_str(), 0600), 0);
-  RunResult r = inst.run({"-q", "-play", inst.path("keys.fifo")}, "", 5000);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("zandcore: unable to open playback file\n"), std::string::npos) << r.err;
+  Start r(inst, {"-q", "-play", inst.path("keys.fifo")}, 5000);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("zandcore: unable to open playback file\n"), std::string::npos);
 }
 
 TEST(Startup, RecordIsOnlyOpenedOnTerminals) {
@@ -186,37 +248,40 @@
   ZandInstall inst;
   // The missing program gives status 1 in any case, so the real check is that stderr does not
   // mention the record file.
-  RunResult r = inst.run({"-q", "-record", inst.path("no/dir/keys"), "missing"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("record file"), std::string::npos) << r.err;
+  Start r(inst, {"-q", "-record", inst.path("no/dir/keys"), "missing"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("record file"), std::string::npos);
 }
 
 TEST(Startup, BannerWhenOutputIsRedirected) {
   ZandInstall inst;
-  RunResult r = inst.run({"missing"});
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
-  // nothing may be printed before the banner.
-  EXPECT_EQ(r.out.rfind("ZANDCORE", 0), 0u) << r.out;
-  RunResult q = inst.run({"-q", "missing"});
-  EXPECT_EQ(q.out, "");
-  RunResult nb = inst.run({"-nb", "missing"});
-  EXPECT_EQ(nb.out, "");
+  {
+    Start r(inst, {"missing"});
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
+    // nothing may be printed before the banner.
+    EXPECT_EQ(r.out.rfind("ZANDCORE", 0), 0u);
+  }
+  for (const char *option : {"-q", "-nb"}) {
+    Start r(inst, {option, "missing"});
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(Startup, FailedInitialLoadIsAFatalStop) {
   ZandInstall inst;
-  RunResult r = inst.run({"-q", "missing.PROG"});
+  Start r(inst, {"-q", "missing.PROG"});
   EXPECT_EQ(r.status, 1);
   // The line feed is part of the searched text, so nothing may follow the message on its line.
-  EXPECT_NE(r.err.find("zandcore: Unable to load initial program\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("zandcore: Unable to load initial program\n"), std::string::npos);
 }
 
 TEST(Startup, MissingBaseDirectoryStopsStartUp) {
   ZandInstall inst;
   // Leaves the section without entries, so no base directory is configured. The checks below ask
-  // only for a non-zero status and some message, not for a particular wording.
+  // only for a non-zero status and some message, not for a particular wording. A zandcore that could
+  // not be spawned would satisfy both; Start rejects that run by its status -1.
   inst.write("settings.ini", "[Directories]\n");
-  RunResult r = inst.run({"-q", "missing"});
+  Start r(inst, {"-q", "missing"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err, "");
 }
